The connection reuse tests cover a connection that stays open and one that the server drops without warning. They say nothing about the other ways in which reuse ends: the server announcing "Connection: close" in its answer, the transport's idle time limit running out, and a call to CloseIdleConnections. A regression in any of these would go unnoticed, although the transport promises that behaviour. Please cover these three cases. After each of them the next request must succeed over a new connection, and CloseIdleConnections must end the kept connection at once. The existing checks stay as they are.

The reuse tests stand on KeepAliveServer, which takes one bool, closeAfterOne. With false it answers each request and waits for the next one on the same connection. With true it answers once, shuts the socket down and closes the closed_ signal. So the tests can produce two situations only: a connection that lives on, and one that the server drops without having said so.

Reuse ends in more ways than that. A server can put "Connection: close" in its answer, in which case the client has to give the connection up. The transport has an idle limit, idle_conn_timeout, documented as the time after which a connection is not reused. CloseIdleConnections is documented as dropping the idle slots together with their connections. The present tests call CloseIdleConnections only as their last step, where nothing looks at its effect.

Two things in the helpers stand in the way. The server always writes the same answer, so it cannot announce a close. MakeTransport always passes a default TransportSettings{}, whose idle limit is 180000 ms, so no test can reach that limit in a reasonable time. Both helpers need an option before the cases can be written.

For the server I replace the bool with an enum, AfterAnswer, with the values kKeepOpen, kClose and kAnnounceClose. A second bool beside the first would allow four combinations, of which one, announcing and also closing, has no use here. It would also make calls such as KeepAliveServer(false, true) hard to read. With the enum, server(true) becomes server(AfterAnswer::kClose), and the test says what its server does.

In the kAnnounceClose mode the server adds the header but deliberately does not close the socket. If it closed the socket itself, the case would hardly differ from the existing one, because the transport could simply notice a dead connection. With the socket left open, the only reason not to reuse it is the header. The server also keeps its read loop, so a client that ignored the header would get a second answer on the old connection, and the count of accepted connections would expose it.

The values show the difference. Today the answer is always "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", and five sequential requests give accepted() == 1. In the new mode the answer is "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", and three sequential requests must give 1, 2 and 3 after the first, second and third request. In the other two modes the bytes on the wire are exactly the present ones, because the answer is only assembled from two pieces.

ScriptedServer handles one connection at a time, and this helps. A request on a later connection can be answered only after the handler of the earlier connection has returned, which in the announcing mode means that the client has closed its end. A successful second request on a new connection therefore already shows that the first connection is gone, and the count confirms that the second request used a new one.

For CloseIdleConnections the count alone is too weak. A transport that merely marked the connection as unusable and closed it at the next request would pass as well. The case needs to see the close before any further request is made. The handler already notices it: ReadBytes returns an empty string when the peer closes, and today the handler just returns. I let it close a second signal there, clientClosed_, and expose it next to closed(). The two signals stay separate, since closed_ tells that the server ended the connection and clientClosed_ that the server's read found the stream ended.

The case then goes in order. After the first request clientClosed() must still be open, so the connection really is being kept. After CloseIdleConnections the test waits up to ten seconds for the signal, and only then sends the second request and expects two accepted connections. The wait is bounded on purpose, so that a transport which keeps the connection fails the assertion instead of hanging the test. Ten seconds is just a generous ceiling, and a passing run should not come near it.

Member order matters for the new signal. The handler runs on the server's thread and uses the signals, so they have to be constructed before server_ and destroyed after it. closed_ is already declared ahead of server_, and I put clientClosed_ beside it. When the server object goes away while a connection is open, the blocked read also sees the end of the stream and the handler closes the signal once more. That is harmless, because closing a Signal again does nothing and the signal is still alive at that point.

For the idle limit, MakeTransport gets a third parameter, settings, which defaults to an empty TransportSettings. Calls that pass only a resolver, or a resolver and a TlsConfig, build the same transport as before. I prefer this to constructing a Transport inside the one test, which would repeat the GlobalInit call and the dialer set-up that the helper exists to hide.

The new case sets idle_conn_timeout to 1000 ms and sleeps 2500 ms between two requests. A limit of a few dozen milliseconds would make the test faster, but the limit may well be handed to libcurl, which has traditionally counted the age of a connection in whole seconds. With one second against two and a half, the result is the same whether the comparison is made in milliseconds or in truncated seconds. With the default of 180000 ms the same sleep would leave the connection in use and the count at 1, whereas with the short limit it must be 2.

I do not add the opposite check, that two quick requests under the one-second limit share a connection. On a heavily loaded machine more than a second can pass between them, and the test would then fail for no fault of the transport. Reuse itself is already pinned under the default limit by the test with five sequential requests.

The two existing reuse tests change only in how they name the server's mode, and their checks stay as they are. The new cases follow their pattern: they check each answer's success and the last one's body, then the number of accepted connections, and they release the idle connections at the end. The cost is one deliberate sleep of two and a half seconds, which I accept because the idle limit cannot be observed without letting time pass.

@@ -19,12 +19,14 @@
 using hm::testing::TempDir;
 using std::chrono::milliseconds;
 
-// A direct transport whose dialer uses resolver.
-std::shared_ptr<Transport> MakeTransport(Resolver resolver, TlsConfig tls = {}) {
+// A direct transport whose dialer uses resolver; settings are the
+// transport's own time limits (the dialer's connect limit is fixed).
+std::shared_ptr<Transport> MakeTransport(Resolver resolver, TlsConfig tls = {},
+                                         const TransportSettings& settings = {}) {
   GlobalInit();
   ProxyConfig proxy;
   proxy.direct = std::make_shared<TimeoutDialer>(std::chrono::seconds(30), std::move(resolver));
-  return std::make_shared<Transport>(TransportSettings{}, std::move(proxy), std::move(tls));
+  return std::make_shared<Transport>(settings, std::move(proxy), std::move(tls));
 }
 
 HttpRequest Get(const std::string& url) {
@@ -63,21 +65,35 @@
   transport->CloseIdleConnections();
 }
 
-// Answers every request on a connection with a small keep-alive response;
-// with closeAfterOne, closes each connection after its first answer.
+// What a KeepAliveServer does with a connection once it has answered a
+// request on it.
+enum class AfterAnswer {
+  kKeepOpen,       // waits for the next request
+  kClose,          // closes it, without having said so in the answer
+  kAnnounceClose,  // answers with "Connection: close" but leaves the closing
+                   // to the client; a further request would still be answered
+};
+
+// Answers every request on a connection with a small response, then treats
+// the connection as after says.
 class KeepAliveServer {
  public:
-  explicit KeepAliveServer(bool closeAfterOne)
-      : server_([this, closeAfterOne](int fd) {
+  explicit KeepAliveServer(AfterAnswer after)
+      : server_([this, after](int fd) {
           std::string head;
           for (;;) {
             std::string c = hm::testing::ReadBytes(fd, 1);
-            if (c.empty()) return;
+            if (c.empty()) {
+              clientClosed_.Close();
+              return;
+            }
             head += c;
             if (!head.ends_with("\r\n\r\n")) continue;
             head.clear();
-            hm::testing::WriteBytes(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-            if (closeAfterOne) {
+            std::string answer = "HTTP/1.1 200 OK\r\n";
+            if (after == AfterAnswer::kAnnounceClose) answer += "Connection: close\r\n";
+            hm::testing::WriteBytes(fd, answer + "Content-Length: 2\r\n\r\nok");
+            if (after == AfterAnswer::kClose) {
               ::shutdown(fd, SHUT_RDWR);
               closed_.Close();
               return;
@@ -86,15 +102,21 @@
         }) {}
   std::string url() const { return "http://" + server_.addr() + "/x"; }
   int accepted() const { return server_.accepted(); }
+  // Closed once the server has closed a connection (kClose).
   const Signal& closed() const { return closed_; }
+  // Closed once the server, waiting for a request, found that the client had
+  // closed the connection.
+  const Signal& clientClosed() const { return clientClosed_; }
 
  private:
+  // The handler uses the signals, so they must outlive server_.
   Signal closed_;
+  Signal clientClosed_;
   hm::testing::ScriptedServer server_;
 };
 
 TEST(ConnectionReuse, SequentialRequestsShareOneConnection) {
-  KeepAliveServer server(false);
+  KeepAliveServer server(AfterAnswer::kKeepOpen);
   auto transport = MakeTransport({});
   for (int i = 0; i < 5; ++i) {
     auto r = transport->Do(Get(server.url()));
@@ -106,11 +128,55 @@
 }
 
 TEST(ConnectionReuse, AConnectionTheServerClosedWhileIdleIsReplaced) {
-  KeepAliveServer server(true);
+  KeepAliveServer server(AfterAnswer::kClose);
   auto transport = MakeTransport({});
   auto first = transport->Do(Get(server.url()));
   ASSERT_TRUE(first) << first.error().message;
   server.closed().Wait();
+  auto second = transport->Do(Get(server.url()));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->body, "ok");
+  EXPECT_EQ(server.accepted(), 2);
+  transport->CloseIdleConnections();
+}
+
+TEST(ConnectionReuse, AConnectionTheServerAnnouncesToCloseIsNotReused) {
+  KeepAliveServer server(AfterAnswer::kAnnounceClose);
+  auto transport = MakeTransport({});
+  for (int i = 1; i <= 3; ++i) {
+    auto r = transport->Do(Get(server.url()));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body, "ok");
+    EXPECT_EQ(server.accepted(), i);
+  }
+  transport->CloseIdleConnections();
+}
+
+TEST(ConnectionReuse, AConnectionIdleForTooLongIsNotReused) {
+  KeepAliveServer server(AfterAnswer::kKeepOpen);
+  TransportSettings settings;
+  settings.idle_conn_timeout = milliseconds(1000);
+  auto transport = MakeTransport({}, {}, settings);
+  auto first = transport->Do(Get(server.url()));
+  ASSERT_TRUE(first) << first.error().message;
+  // Past the limit even when ages are compared in whole seconds.
+  std::this_thread::sleep_for(milliseconds(2500));
+  auto second = transport->Do(Get(server.url()));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->body, "ok");
+  EXPECT_EQ(server.accepted(), 2);
+  transport->CloseIdleConnections();
+}
+
+TEST(ConnectionReuse, CloseIdleConnectionsEndsTheKeptConnection) {
+  KeepAliveServer server(AfterAnswer::kKeepOpen);
+  auto transport = MakeTransport({});
+  auto first = transport->Do(Get(server.url()));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_FALSE(server.clientClosed().Closed());
+  transport->CloseIdleConnections();
+  // The connection ends now, not only when the next request is made.
+  ASSERT_TRUE(server.clientClosed().WaitFor(std::chrono::seconds(10)));
   auto second = transport->Do(Get(server.url()));
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(second->body, "ok");
